The explorer panel benchmark measures a folder of only one size, 10,000 files, so its one ratio cannot show whether listing a folder into a panel falls further behind a plain directory read as the folder grows, or how a small folder fares. Measure folders of 100, 1,000 and 10,000 files, and report a ratio for each size, with both sides reading the same folder. The file count should appear in the reported run names, so existing exact-name filters will need it. The wording of the 10,000-file ratio line should stay as it is.

The benchmark has one size built into it. `kFiles` is 10000, `Folder()` takes no argument and builds a single scratch folder behind a function-local static, and `main` passes exactly one pair of run names to `RunWithRatios`. The result is a single number for a single folder. A fixed cost per listing and a cost that grows faster than the number of entries would both be folded into that number, and nothing in the output could tell them apart.

Growth matters here because the two sides do different work. The plain read visits each entry once, while the panel also puts its entries in order, and ordering usually costs more per entry as the count rises. Three sizes a factor of ten apart are enough to show a trend. They also cover the small folder, where a fixed cost in the listing would dominate. I keep 10,000 as the largest size so that the existing measurement stays in the set.

Google Benchmark already has a way to express this: an `Arg` per size at registration, read back with `state.range(0)`. The alternative is an environment variable that sets the count, but then one run would still give one ratio, and comparing sizes would mean running the program several times. Separate benchmark functions per size would repeat both bodies. With `Arg`, both functions keep their measured loops untouched and only the folder they work on changes.

`Folder` therefore takes the number of files and keeps one folder per number in a static map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building must happen only on the first call for a number. The map also ensures that the panel listing and the plain read at one size see the same files. The folders stay unfreed, as the single one does today.

The drive mapping needs the most care. At present it is set inside the static initialiser, together with the settings and the extension queues, so it happens once. If it stayed tied to building a folder, B: would be right on a first pass but would keep pointing at whichever folder was built last. With randomly interleaved repetitions or a different run order, the listing at 100 files could then read the 10,000-file folder. I move it into `PrepareListing`, which sets `ZQ_DRIVES` and reloads the drive map each time `BM_ListIntoPanel` is entered, before the timed loop. The plain read uses the folder's real path and does not need the drive.

The settings and the extension queues are the opposite case. `VEXTENSIONS.Add()` and `AEXTENSIONS.Add()` append a record, so running that part on every entry would grow the queues and might change what the listing costs. That part stays behind a static initialiser, now inside `PrepareListing`, and runs once however many sizes are measured.

The file names have to remain unique at each size. They come from `(n * 7919) % kFiles`, and the modulus becomes the requested count. Because 7919 is a prime other than 2 and 5, it shares no factor with 100, 1000 or 10000, so each number below the count still appears exactly once. For n = 1 the present line gives "Entry 7919.jpg". The new line gives the same name in the largest folder and "Entry 19.jpg" in the 100-file folder. For n = 2 the 100-file folder gets "Entry 38.mp3", where the 10,000-file folder has "Entry 5838.mp3". The extension and the file size depend only on n, so the 10,000-file folder has the same contents as before.

The run names change, and the ratio report depends on them. `RunWithRatios` skips a pair without a message when it does not find either name, so a stale name would simply lose its ratio line. Today the panel run is "BM_ListIntoPanel/min_time:2.000". With an argument, Google Benchmark puts the argument before the minimum time, which gives "BM_ListIntoPanel/10000/min_time:2.000". `PanelRatio` builds both names from one count so that the two sides cannot drift apart, and it takes the count as it should be printed. That keeps "A panel of 10,000 files against a plain directory read with sizes" word for word. A filter on the bare function name still matches, but one that spells out the old full name has to include the count.

To check this, I would run the whole program and confirm that three ratio lines appear, since a missing line means a name mismatch. The `entries` counter of the plain read should be 100, 1000 and 10000, and the panel's counter should follow the same steps. I would repeat the run with `--benchmark_repetitions` to confirm that the panel counter still matches its size when the drive is mapped again. The cost is a longer run: six benchmarks with a two-second minimum time each instead of two, which seems a fair price for a program run on purpose.

@@ -1,10 +1,12 @@
-// A folder of 10,000 files listed into an explorer panel (names, types, icons, sizes, in the
-// panel's order) against a plain directory read of the same folder with each file's size.
+// Folders of 100, 1,000 and 10,000 files, each listed into an explorer panel (names, types,
+// icons, sizes, in the panel's order) against a plain directory read of the same folder with
+// each file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "RatioReport.h"
@@ -16,25 +18,35 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-
-// Built on the first call and never freed, so every benchmark in the run uses the same folder.
-const zqtest::ScratchFolder& Folder() {
-  static const zqtest::ScratchFolder* folder = [] {
+// The folder of so many files (100, 1000 or 10000). Built on the first call for that number and
+// never freed, so both benchmarks of a size use the same folder.
+const zqtest::ScratchFolder& Folder(int files) {
+  static std::map<int, const zqtest::ScratchFolder*> folders;
+  const zqtest::ScratchFolder*& folder = folders[files];
+  if (folder == nullptr) {
     auto* made = new zqtest::ScratchFolder("orvid-panel-bench");
     const char* extensions[] = {"mkv", "jpg", "mp3", "nfo", "png", "avi", "txt", "aai"};
-    for (int n = 0; n < kFiles; ++n) {
-      // 7919 shares no factor with 10000, so (n × 7919) % 10000 yields each number from 0 to 9999
-      // exactly once. The names are unique but not created in sorted order: n = 1 gives "Entry
-      // 7919.jpg" and n = 2 gives "Entry 5838.mp3".
-      const std::string name = "Entry " + std::to_string((n * 7919) % kFiles) + "." + extensions[n % 8];
+    for (int n = 0; n < files; ++n) {
+      // 7919 shares no factor with a power of ten, so (n × 7919) % files yields each number from 0
+      // to files - 1 exactly once. The names are unique but not created in sorted order: of 10000
+      // files, n = 1 gives "Entry 7919.jpg" and n = 2 gives "Entry 5838.mp3".
+      const std::string name = "Entry " + std::to_string((n * 7919) % files) + "." + extensions[n % 8];
       // File sizes cycle from 0 to 99 bytes.
       std::ofstream(made->path() / name) << std::string(static_cast<size_t>(n % 100), 'x');
     }
-    // Maps drive B: to the folder, replacing any earlier value. The drive map is reloaded so the
-    // listing below sees the change.
-    setenv("ZQ_DRIVES", ("B=" + made->path().string()).c_str(), 1);
-    zq::fs::ReloadDriveMap();
+    folder = made;
+  }
+  return *folder;
+}
+
+// Makes the program ready to list the folder as "B:\".
+void PrepareListing(const zqtest::ScratchFolder& folder) {
+  // Maps drive B: to the folder, replacing any earlier value. The drive map is reloaded so the
+  // next listing sees the change.
+  setenv("ZQ_DRIVES", ("B=" + folder.path().string()).c_str(), 1);
+  zq::fs::ReloadDriveMap();
+  // Done on the first call only: the extensions would be added again by each further one.
+  [[maybe_unused]] static const bool prepared = [] {
     ST.Change([&](SETTINGSGROUP& st) { st.ACR.NAME = "folder"; });
     // Fills the extension queues the listing reads: four video extensions and one audio extension.
     for (const char* ext : {"MKV", "AVI", "MP4", "ISO"}) {
@@ -45,23 +57,22 @@
     AEXTENSIONS.Buffer().Clear();
     AEXTENSIONS.Buffer().SetText("EXT", "MP3");
     AEXTENSIONS.Add();
-    return made;
+    return true;
   }();
-  return *folder;
 }
 
 void BM_ListIntoPanel(benchmark::State& state) {
-  Folder();
+  PrepareListing(Folder(static_cast<int>(state.range(0))));
   zq::rt::Queue panel(SharedLayout(QPANELTYPE()));
   // Every iteration lists the same folder into the same panel queue; the entry count is read once,
   // after the loop.
   for (auto _ : state) GETPDIR(panel, "B:\\");
   state.counters["entries"] = static_cast<double>(panel.Records());
 }
-BENCHMARK(BM_ListIntoPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListIntoPanel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainDirectoryRead(benchmark::State& state) {
-  const std::filesystem::path folder = Folder().path();
+  const std::filesystem::path folder = Folder(static_cast<int>(state.range(0))).path();
   for (auto _ : state) {
     uintmax_t bytes = 0;
     size_t entries = 0;
@@ -76,13 +87,19 @@
     state.counters["entries"] = static_cast<double>(entries);
   }
 }
-BENCHMARK(BM_PlainDirectoryRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainDirectoryRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pair of runs over the folder of so many files; shown is that number as the label prints it.
+zqbench::Ratio PanelRatio(int files, const std::string& shown) {
+  // These names must match the run names Google Benchmark reports, which include the number given
+  // to Arg and the "/min_time:2.000" suffix that MinTime(2.0) adds.
+  const std::string run = "/" + std::to_string(files) + "/min_time:2.000";
+  return {"BM_ListIntoPanel" + run, "BM_PlainDirectoryRead" + run,
+          "A panel of " + shown + " files against a plain directory read with sizes"};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These names must match the run names Google Benchmark reports, which include the
-  // "/min_time:2.000" suffix that MinTime(2.0) adds.
-  zqbench::RunWithRatios(argc, argv, {{"BM_ListIntoPanel/min_time:2.000", "BM_PlainDirectoryRead/min_time:2.000",
-                                       "A panel of 10,000 files against a plain directory read with sizes"}});
+  zqbench::RunWithRatios(argc, argv, {PanelRatio(100, "100"), PanelRatio(1000, "1,000"), PanelRatio(10000, "10,000")});
 }
